The simplex fit gives wrong abundances when the endmembers share a large common level and differ only slightly from one another. The optimality test then measures possible improvements against the absolute size of the spectra. A mixture that clearly fits better counts as negligible, and the pixel stays on a single endmember. Adding the same spectrum to the pixel and to every endmember does not change the problem, so a large shared level should not make the fit stop early. The documented optimality tolerance must still hold, and the function signatures should stay as they are.

The stopping test in fitOnSimplex depends on a fixed tolerance, kSimplexOptimalityTolerance times (gramMax + columnSumMax * yMax). That sum bounds the entries of the gradient G*x - E^T*y, so it grows with the square of the spectra's absolute level. What decides whether an endmember enters is a difference, though: mostImprovingIndex compares g[j] with the mean gradient of the support. When the endmembers sit on a large common level, that difference depends on how far apart they are, while the tolerance depends on the level itself.

A small example shows the failure. Take one band, endmembers 1000000 and 1000001, and the pixel 1000000.25. The nearest vertex is the first endmember, so x starts as (1, 0). The gradient entries are -250000 and -250000.25, which puts the second endmember 0.25 below the support. The tolerance is about 1e-10 * 2e12, or roughly 200, so nothing enters and the loop breaks in its first round. The result is (1, 0), although (0.75, 0.25) reproduces the pixel exactly.

On the simplex the weights sum to one, so subtracting one vector from y and from every column of E leaves the residual E*x - y unchanged. I can therefore measure everything from a current member, the anchor. The residual becomes (E_anchor - y) plus the weighted differences E_i - E_anchor, and the gradient entry becomes (E_j - E_anchor)^T times that residual. This lowers every entry of the true gradient by the same amount, E_anchor^T times the residual. The comparison with the support's mean is unaffected, and mostImprovingIndex can be used as it is.

The matching bound on those entries is the largest column sum of |E_j - E_anchor|, times the sum of the largest difference and the largest |E_anchor - y|. In the example the entries become 0 and -0.25, and the bound is 1 * (1 + 0.25). The tolerance is then 1.25e-10, so the second endmember enters. The face solve gives 0.25 for it and 0.75 for the anchor, up to rounding.

Simply lowering kSimplexOptimalityTolerance is not a good alternative. The constant is declared in the header, and the gradient formed from gram and Ety carries rounding errors proportional to the absolute level, so a smaller factor would start to admit endmembers on noise. Centring gram inside SimplexModel does not work either, because that field is documented as E^T*E and other code may read it. Working in differences removes the large terms before they are multiplied, so the smaller tolerance is still well above rounding error.

The shifted bound is not always the smaller of the two, because differences can be up to twice as large as the entries they come from. I therefore keep the old expression as scaleMax and use the minimum of the two in each round, so the test is never looser than it is today. If all endmembers are identical, the shifted bound and the shifted gradient are both zero. No gain is then strictly below the tolerance, and the loop stops as it should. Ety is still needed, but only for choosing the starting vertex, so its comment has to change.

Each round now costs a pass over all L*p entries of E instead of a product with gram. Computing Ety already makes one such pass per pixel, and any round that continues also has to solve a least-squares problem over L rows, so I accept the cost. sumfit.cc calls mostImprovingIndex with a tolerance of its own before it accepts an answer. If that tolerance is also based on the absolute level, which still has to be checked, some pixels may never reach this fit. That would be a separate change.

A test should call fitOnSimplex directly with the one-band example and expect (0.75, 0.25) within a small tolerance. It should also fit a small multi-band problem with and without a large constant added to E and y, and require matching abundances. A case with identical endmembers should check that the weights remain non-negative and sum to one.

@@ -36,6 +36,39 @@
     sum += c[i];
   }
   z[anchor] = 1.0 - sum;
+}
+
+// g (p values): the gradient of 1/2 |E*x - y|^2 at x, on the simplex with
+// support `members`, less its entry for the first member: g[j] = (E_j -
+// E_anchor)^T * (E*x - y).  The shift is the same for every j, and a level
+// common to E and y cancels before it is multiplied.  Returns a bound on
+// |g[j]| over the simplex.
+double gradientInDifferences(const SimplexModel& model, const double* y,
+                             const std::vector<int>& members, const double* x, double* g) {
+  const size_t L = model.L;
+  const double* anchorColumn = model.E + static_cast<size_t>(members[0]) * L;
+  std::vector<double> residual(L);
+  double offsetMax = 0.0, differenceMax = 0.0, differenceSumMax = 0.0;
+  for (size_t r = 0; r < L; ++r) {
+    residual[r] = anchorColumn[r] - y[r];
+    offsetMax = std::max(offsetMax, std::fabs(residual[r]));
+  }
+  for (int member : members) {
+    const double* column = model.E + static_cast<size_t>(member) * L;
+    for (size_t r = 0; r < L; ++r) residual[r] += x[member] * (column[r] - anchorColumn[r]);
+  }
+  for (size_t j = 0; j < model.p; ++j) {
+    double sum = 0.0, differenceSum = 0.0;
+    for (size_t r = 0; r < L; ++r) {
+      const double difference = model.E[r + j * L] - anchorColumn[r];
+      sum += difference * residual[r];
+      differenceSum += std::fabs(difference);
+      differenceMax = std::max(differenceMax, std::fabs(difference));
+    }
+    g[j] = sum;
+    differenceSumMax = std::max(differenceSumMax, differenceSum);
+  }
+  return differenceSumMax * (differenceMax + offsetMax);
 }
 
 }  // namespace
@@ -90,16 +123,15 @@
     }
     yMax = std::max(yMax, std::fabs(y[r]));
   }
-  // E^T*y, and the gradient G*x - E^T*y of 1/2 |E*x - y|^2, whose entries
-  // are at most `scale` for x on the simplex.
+  // E^T*y, for choosing the starting vertex.
   std::vector<double> Ety(p), g(p), z(p);
   for (size_t j = 0; j < p; ++j) {
     double sum = 0.0;
     for (size_t r = 0; r < L; ++r) sum += E[r + j * L] * y[r];
     Ety[j] = sum;
   }
-  const double tolerance =
-      kSimplexOptimalityTolerance * (model.gramMax + model.columnSumMax * yMax);
+  // Bounds the entries of the unshifted gradient G*x - E^T*y on the simplex.
+  const double scaleMax = model.gramMax + model.columnSumMax * yMax;
 
   // Start at the vertex nearest y.
   int start = 0;
@@ -114,11 +146,9 @@
 
   const size_t maxRounds = 4 * p + 8;
   for (size_t round = 0; round < maxRounds; ++round) {
-    for (size_t j = 0; j < p; ++j) {
-      double sum = -Ety[j];
-      for (int i : members) sum += model.gram[j + static_cast<size_t>(i) * p] * x[i];
-      g[j] = sum;
-    }
+    const double scale =
+        std::min(scaleMax, gradientInDifferences(model, y, members, x, g.data()));
+    const double tolerance = kSimplexOptimalityTolerance * scale;
     const int entering = mostImprovingIndex(x, g.data(), p, tolerance, &keptOut);
     if (entering < 0) break;
     members.insert(std::upper_bound(members.begin(), members.end(), entering), entering);
